Begin-contacts found on the ball path are recorded in the wrong order within a step. Balls are moved one after another, each through the whole step, so everything the first ball meets comes before anything the second meets, even if the second got there sooner. One ball crossing several triggers on a single stretch of flight also reports them in lookup order, not flight order. Game code reacting to hits and pickups can therefore credit the wrong ball. Please have a step's ball contacts come out in the order they happen, with simultaneous ones keeping today's order. Ball motion and which contacts are reported must stay the same.

`StepBalls` runs `StepBall` for each record in `balls_`, and each call takes its ball through the whole `dt`. Contacts go straight into `events_` as they are found. The resulting order is ball by ball, and nothing later in `StepBalls` rearranges it. A contact late in the first ball's step therefore stands ahead of one early in the second ball's step.

There is a second disorder inside a single ball's flight. On each leg between bounces, the trigger loop walks `near_` and reports every trigger that the circle sweeps into. `near_` is filled by `statics_.Query`, which walks a uniform grid, so its order depends on cells and not on the direction of travel. The sweep already knows where along the leg the circle reaches each trigger, but the loop only tests `kind` against `None` and discards the fraction.

This matters because handlers act on what they hear first. If two balls hit a target that can take one more hit, the game probably gives it to the ball whose event arrives first, and today that depends on the position in `balls_`. `WorldImpl` declares that repeated pairs are dropped "in order", so I expect delivery to follow `events_`. That makes the recorded order the right thing to fix.

Take a step of 0.02 s with two balls. The first hits a wall at fraction 0.9 of its travel, which is 0.018 s into the step, and the second hits one at fraction 0.2, which is 0.004 s. Today `events_` receives the first ball's hit and then the second's. With a time attached to each contact, the order becomes 0.004 and then 0.018, so the second ball's hit is heard first.

Now take one ball that meets no solid in the same 0.02 s and crosses two triggers, at fractions 0.3 and 0.7. If `near_` happens to hold the farther one first, the farther one is reported first today. With times, they are 0.006 s and 0.014 s, and they come out in flight order whatever the grid yields.

One option is to sort the triggers of each leg by their fraction before reporting them. That cures the single-ball case but leaves balls out of order with each other. Another is to advance all balls together from one event to the next, but that would restructure the whole step for balls that do not interact. Recording the time of each contact and sorting once after all balls have flown covers both cases with one mechanism, and it leaves the motion arithmetic alone.

The time has to live somewhere between `StepBall` and the end of `StepBalls`. `ContactEvent` has no field for it, and the signature of `StepBall` is declared in a header that I want to leave as it is. So I keep a file-local collector, `StepContacts`, which `StepBalls` empties into `events_` once the last ball is done. It is reused between calls, in line with the other scratch storage of the ball path, which avoids allocating on every step. Objects live on the main thread only, so one collector can serve every world.

Ties need a rule. `std::stable_sort` would keep equal elements in order, but it usually requests a temporary buffer. I use `std::sort` and break ties by the order of discovery. Contacts at the same time then stay as they are today: by ball, and for one ball as its step finds them. A trigger reached at the very end of a leg still precedes the solid that ends the leg, because the triggers of that leg are found first.

Comparing floats in a sort also raises the question of NaN. If a velocity were NaN, a computed time could be NaN too, and an inconsistent comparator makes `std::sort` undefined. `std::max(0.f, when)` returns 0 for a NaN second argument, so every stored time compares properly. A contact with a broken time simply sorts to the start of the step.

The present code tracks only the remaining `time`. I need the elapsed time as well, and it has to advance together with the centre, the distance travelled and the remainder. Adding one more captured variable to the `report` lambda would spread that bookkeeping further across the loop. I prefer to gather the state in a small struct, `BallFlight`. Its `Fly` covers one leg including the triggers on the way, and its `Meet` takes over the logic of `report`. The rules for `touching` and `fresh` carry over unchanged. The separate sensor argument goes away, because it always equals `s.trigger`.

The time of a trigger needs some care. The trigger sweep runs along `moved`, which is already cut to fraction `t` of `d`, so its own fraction is relative to the shortened leg. If a solid ends the leg halfway with 0.02 s left, the leg takes 0.01 s, and a trigger at 0.4 of it is reached at 0.004 s, not 0.008 s. `Fly` therefore scales by `t * left` and adds the time elapsed before the leg.

`Overlap` is the other trap. `Sweep::t` is only meaningful for a `Hit` and defaults to 1, so using it blindly would date a trigger that the circle is already inside to the end of the leg. I use 0 there, meaning the start of the leg. Pushing a ball out of a solid spends no time, so that contact is recorded at the current `elapsed`.

The motion must come out exactly as before. The sweeps get the same centre, displacement, radius and slop. The bounce is applied at the same points, and the remaining time is still multiplied by `1 - t`. The touches remembered at the end of the step use the same conditions, now read from the flight. Only the order within one `StepBalls` call changes, so with several sub-steps the contacts of an earlier one still come before those of a later one.

Tests should pin down the two examples above: two balls whose hits happen in the opposite order to their bodies, and one fast ball crossing two triggers, with the triggers created both ways round. I also want a case where a ball starts inside a new trigger and then reaches another, which catches the `Overlap` default. A case with two balls making mirrored, simultaneous hits should confirm that ties keep body order. Final positions and velocities in these cases should match what the ball path gives now.

@@ -1,7 +1,11 @@
-// The ball path's step: which bodies take it, the static shapes they meet, and each ball's sweep.
+// The ball path's step: which bodies take it, the static shapes they meet, each ball's sweep, and
+// the order in which the step's contacts are recorded.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/world_internal.h"
 
@@ -15,6 +19,39 @@
     if (s->fixture) return s;
   return nullptr;
 }
+
+// The begin-contacts of one StepBalls call. The balls fly one after another, each through the
+// whole step, so contacts are found ball by ball; this puts them in the order they happen.
+class StepContacts {
+ public:
+  // `when`: seconds into the step. std::max in this order makes a NaN 0: the sort needs times
+  // that compare.
+  void Add(ContactEvent ev, float when) {
+    found_.push_back({std::move(ev), std::max(0.f, when), found_.size()});
+  }
+
+  // Appends them to `out` and forgets them. Those of the same time stay in the order they were
+  // found in: by ball, and for one ball as its step found them.
+  void MoveTo(std::vector<ContactEvent>& out) {
+    std::sort(found_.begin(), found_.end(), [](const Timed& a, const Timed& b) {
+      return a.when != b.when ? a.when < b.when : a.order < b.order;
+    });
+    for (Timed& t : found_) out.push_back(std::move(t.event));
+    found_.clear();
+  }
+
+ private:
+  struct Timed {
+    ContactEvent event;
+    float when = 0;
+    std::size_t order = 0;  // in which it was found
+  };
+  std::vector<Timed> found_;
+};
+
+// Kept between steps so it allocates nothing; empty outside StepBalls. One serves every world:
+// they step on the main thread, one at a time.
+StepContacts stepContacts;
 
 // The contact's response with friction 0: the normal speed comes back times the restitution, or
 // stops below the threshold (as Box2D mixes them: the larger restitution, the smaller threshold).
@@ -35,6 +72,61 @@
   if (std::memcmp(&now, &position, sizeof now) == 0 && std::memcmp(&was, &angle, sizeof was) == 0) return;
   b.SetTransform(position, angle);
 }
+
+// One ball's flight through the step: where its circle is, how far into the step it is, and what
+// it has met so far.
+struct BallFlight {
+  const ColliderSlot& me;
+  const BallTouches before;           // what it touched when its last step ended
+  const float r;                      // the circle's radius
+  b2Vec2 c;                           // the circle's centre
+  b2Vec2 v;
+  float left;                         // seconds of the step still to fly
+  float elapsed = 0;                  // seconds of the step flown
+  float travelled = 0;                // this step so far
+  BallTouches heard = {};             // shapes this step met, reported or not
+  const StaticShape* last = nullptr;  // the last solid it met: it left every other one
+
+  bool Knows(const StaticShape& s) const { return heard.Has(s.serial) || before.Has(s.serial); }
+
+  // Meets a shape `when` seconds into the step; `overlap`: a solid it was found inside.
+  void Meet(const StaticShape& s, b2Vec2 normal, float when, bool overlap) {
+    // A trigger it was inside is no news until it has left it. A solid it was touching is no news
+    // while it has met nothing else and not moved away from it (still inside it, or hitting it
+    // again at once).
+    const bool touching =
+        before.Has(s.serial) && (s.trigger || (!last && (overlap || travelled <= physics_tuning::kBallTouchSkin)));
+    const bool fresh = !touching && !heard.Has(s.serial);
+    heard.Add(s.serial);
+    if (!s.trigger) last = &s;
+    if (!fresh) return;
+    ContactEvent ev;
+    ev.a.Reset(s.slot->collider);
+    ev.b.Reset(me.collider);
+    ev.normal = normal;  // from the shape to the ball, as Box2D orders a shape and a circle
+    ev.sensor = s.trigger;
+    stepContacts.Add(std::move(ev), when);
+  }
+
+  // Flies the first `t` of `d`, the way the time left would take it, and enters the triggers
+  // among `shapes` that it meets there.
+  void Fly(const std::vector<const StaticShape*>& shapes, b2Vec2 d, float t) {
+    const b2Vec2 moved = t * d;
+    const float taken = t * left;
+    for (const StaticShape* s : shapes) {
+      if (!s->trigger || Knows(*s)) continue;
+      const Sweep sw = SweepCircle(*s, c, moved, r, 0);
+      if (sw.kind == Sweep::Kind::None) continue;
+      // Inside it already (an Overlap has no fraction of its own): met as this leg begins.
+      const float reached = sw.kind == Sweep::Kind::Hit ? sw.t : 0.f;
+      Meet(*s, b2Vec2(0, 0), elapsed + reached * taken, false);
+    }
+    c += moved;
+    travelled += moved.Length();
+    elapsed += taken;
+    left *= 1 - t;
+  }
+};
 
 }  // namespace
 
@@ -147,6 +239,7 @@
   if (staticsChanged) GatherStaticShapes();
   staticsChanged = false;
   for (BodyRecord* rec : balls_) StepBall(*rec, dt);
+  stepContacts.MoveTo(events_);
 }
 
 void WorldImpl::StepBall(BodyRecord& rec, float dt) {
@@ -167,35 +260,13 @@
   const float r = circle->m_radius;
   const int layer = FilterLayer(me->material.layer);
   const float slop = physics_tuning::kBallSlop;
-  const BallTouches before = rec.touches;
-  BallTouches heard;                  // shapes this step met, reported or not
-  const StaticShape* last = nullptr;  // the last solid it met: it left every other one
-  float travelled = 0;                // this step so far
-  auto report = [&](const StaticShape& s, b2Vec2 normal, bool sensor, bool overlap) {
-    // A trigger it was inside is no news until it has left it. A solid it was touching is no news
-    // while it has met nothing else and not moved away from it (still inside it, or hitting it
-    // again at once).
-    const bool touching = before.Has(s.serial) && (sensor || (!last && (overlap || travelled <= physics_tuning::kBallTouchSkin)));
-    const bool fresh = !touching && !heard.Has(s.serial);
-    heard.Add(s.serial);
-    if (!sensor) last = &s;
-    if (!fresh) return;
-    ContactEvent ev;
-    ev.a.Reset(s.slot->collider);
-    ev.b.Reset(me->collider);
-    ev.normal = normal;  // from the shape to the ball, as Box2D orders a shape and a circle
-    ev.sensor = sensor;
-    events_.push_back(std::move(ev));
-  };
-
-  b2Vec2 c = b->GetPosition() + offset;
-  float time = dt;
+  BallFlight ball{*me, rec.touches, r, b->GetPosition() + offset, v, dt};
   for (int bounce = 0; bounce <= physics_tuning::kBallMaxBounces; ++bounce) {
-    const b2Vec2 d = time * v;
+    const b2Vec2 d = ball.left * ball.v;
     const b2Vec2 pad(r + slop, r + slop);
     b2AABB box;
-    box.lowerBound = b2Min(c, c + d) - pad;
-    box.upperBound = b2Max(c, c + d) + pad;
+    box.lowerBound = b2Min(ball.c, ball.c + d) - pad;
+    box.upperBound = b2Max(ball.c, ball.c + d) + pad;
     near_.clear();
     statics_.Query(box, [&](const StaticShape& s) {
       if (s.layer < 0 || !Ignored(layer, s.layer)) near_.push_back(&s);
@@ -205,7 +276,7 @@
     const StaticShape* inside = nullptr;
     for (const StaticShape* s : near_) {
       if (s->trigger) continue;
-      const Sweep sw = SweepCircle(*s, c, d, r, slop);
+      const Sweep sw = SweepCircle(*s, ball.c, d, r, slop);
       if (sw.kind == Sweep::Kind::Overlap) {
         first = sw;
         inside = s;
@@ -216,37 +287,29 @@
     if (inside) {
       // Put there by something else (a teleport, a shape switched on around it): out the short way,
       // no time spent, then look again from there.
-      c += first.depth * first.normal;
-      travelled += first.depth;
-      Bounce(v, first.normal, me->material, *inside);
-      report(*inside, first.normal, false, true);
+      ball.c += first.depth * first.normal;
+      ball.travelled += first.depth;
+      Bounce(ball.v, first.normal, me->material, *inside);
+      ball.Meet(*inside, first.normal, ball.elapsed, true);
       continue;
     }
-    const float t = hit ? first.t : 1.f;
-    const b2Vec2 moved = t * d;
-    for (const StaticShape* s : near_)
-      if (s->trigger && !heard.Has(s->serial) && !before.Has(s->serial) &&
-          SweepCircle(*s, c, moved, r, 0).kind != Sweep::Kind::None)
-        report(*s, b2Vec2(0, 0), true, false);
-    c += moved;
-    travelled += moved.Length();
+    ball.Fly(near_, d, hit ? first.t : 1.f);
     if (!hit) break;
-    Bounce(v, first.normal, me->material, *hit);
-    report(*hit, first.normal, false, false);
-    time *= 1 - t;
+    Bounce(ball.v, first.normal, me->material, *hit);
+    ball.Meet(*hit, first.normal, ball.elapsed, false);
   }
   // What it touches as the step ends: triggers it is inside, and the last solid it met (or, having
   // met none, those it touched before) while still within the skin.
   BallTouches now;
   for (const StaticShape* s : near_) {
-    const bool candidate = s->trigger ? heard.Has(s->serial) || before.Has(s->serial) : last ? s == last : before.Has(s->serial);
+    const bool candidate = s->trigger ? ball.Knows(*s) : ball.last ? s == ball.last : ball.before.Has(s->serial);
     if (!candidate) continue;
     b2Vec2 n;
-    if (DistanceTo(*s, c, &n) < (s->trigger ? r : r + physics_tuning::kBallTouchSkin)) now.Add(s->serial);
+    if (DistanceTo(*s, ball.c, &n) < (s->trigger ? r : r + physics_tuning::kBallTouchSkin)) now.Add(s->serial);
   }
   rec.touches = now;
-  MoveBody(*b, c - offset, angle);
-  b->SetLinearVelocity(v);
+  MoveBody(*b, ball.c - offset, angle);
+  b->SetLinearVelocity(ball.v);
 }
 
 ColliderSlot* WorldImpl::RaycastBalls(b2Vec2 p1, b2Vec2 p2, unsigned mask, float* fraction, b2Vec2* normal) const {
